While the push inbox file cannot be removed, each look at it queues again any of its messages that have not been delivered yet. If no handler is subscribed for a while, the copies pile up, and one gold reward can be paid several times. A failed check for the file is also taken to mean that the file is gone, which forgets what was already delivered. A message of a file that stays in place should arrive once, however often the file is looked at. An equal message in a later file must still arrive.

ReadInboxFile reads the inbox text, tries to remove the file and queues what the text holds. When removal fails, stuck is true and the same text is read again at the next look. The only filter against repeats is delivered, the set of marks stored under kDeliveredKey. A message that is still in pending_ is not in that set, so the loop pushes it again. The warning in this function says that the messages of such a file are "delivered once and then skipped", and that does not hold for a message that is still waiting.

This matters because waiting is a normal state. app/main.cpp sets the inbox file and pumps in the input phase, while core/FlowHooks.cpp handles onMessage inside the answer to the dependency check, so the subscription probably comes some time after the first look. If that answer is late or unfavourable, the queue probably grows by one copy of the file at every look. As far as I can tell, delivery does not compare marks before it calls the handler, so every copy would reach it.

Take a file with one message, gold "300", that cannot be removed, and three looks before anyone subscribes. Under the present lines delivered is empty each time, so pending_ ends up with three entries that carry the same mark, and the handler gets 900 gold in total. With the new lines the first look queues the entry, and the second and third find its mark in waiting and skip it. The handler then gets 300.

The mark is already on the queued entry while the file is stuck, so the queue itself can answer what is waiting. I collect those marks once before the loop and test both sets. Storing the mark in the preferences at queueing time would also stop the copies, but a run that ends before a handler subscribes would then lose the message for good. Filtering at delivery would protect the reward but let the queue keep growing, so the reader is the better place.

Looking at the queue creates one new duty: a mark must not outlive its file. Suppose a message waits with its mark, the file finally goes away, and a later file brings an equal message. That message has the same mark and would be skipped, although it is a new one. So DropMarks clears the marks of the whole queue as soon as the file is known to be gone, both when removal succeeds and when a look finds no file. On a successful removal this has to happen after the loop, because the loop still needs the old marks to recognise the entries it queued earlier. It also replaces the clearing of e.mark inside the loop.

The start of the function has a related fault. exists with an error_code returns false both when the file is absent and when the check itself fails, and the present condition treats the two alike. If the check fails once for a stuck file whose message was delivered, kDeliveredKey is deleted, and the next successful look queues the message again. With DropMarks in that branch, a waiting message would lose its protection in the same way. An absent file leaves ec clear, so returning when ec is set separates the cases and leaves the marks and inboxStuck_ untouched.

Two equal messages within one file must still both arrive. ParseInbox gives them different marks, and waiting is taken before the loop and does not change during it, so neither hides the other. Entries without a mark, such as those queued by a direct call, are left out of the set.

A test can use SetRemoverForTest with a remover that sets an error, pump well past several looks without a handler, then subscribe and expect one delivery per message. A second case should let removal succeed while the message waits, write an equal file before subscribing, and expect two deliveries. A third should put two equal messages in one stuck file and expect both. The failed existence check is harder to provoke portably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * Pump() drains into the subscribed handler. The file path reads the text, tries to remove the
  * file, then parses and queues what it held. The gold check runs as a message leaves the queue, so
  * messages from every source pass through it. Marks of delivered messages live in the preference
- * store, not in the object, and matter only while the file cannot be removed. Nothing here takes a
- * lock, so the calls belong on one thread.
+ * store, not in the object, and matter only while the file cannot be removed. During that time a
+ * queued message carries its own mark, so a later look at the same file does not queue it again.
+ * Nothing here takes a lock, so the calls belong on one thread.
  */
 #include "platform/PushInbox.h"
 
@@ -105,6 +106,21 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// The marks of the messages that still wait in the queue. Messages from other sources, and those
+// of a file that is gone, have none.
+std::set<std::string> WaitingMarks(const std::deque<InboxEntry>& queue) {
+  std::set<std::string> out;
+  for (const InboxEntry& e : queue)
+    if (!e.mark.empty()) out.insert(e.mark);
+  return out;
+}
+
+// For when the file is gone: its waiting messages cannot come again, and a mark left on one of
+// them would hide an equal message of a later file.
+void DropMarks(std::deque<InboxEntry>& queue) {
+  for (InboxEntry& e : queue) e.mark.clear();
 }
 
 std::set<std::string> Marks(const std::string& list) {
@@ -152,8 +168,12 @@
 
 void PushMessaging::ReadInboxFile() {
   std::error_code ec;
-  if (inboxFile_.empty() || !std::filesystem::exists(inboxFile_, ec)) {
+  const bool there = !inboxFile_.empty() && std::filesystem::exists(inboxFile_, ec);
+  // A failed check does not mean that the file is gone: the marks stay until a look can tell.
+  if (ec) return;
+  if (!there) {
     // The file is gone: nothing is left to deliver twice.
+    DropMarks(pending_);
     if (inboxStuck_ || Prefs().HasKey(kDeliveredKey)) Prefs().DeleteKey(kDeliveredKey);
     inboxStuck_ = false;
     return;
@@ -174,12 +194,17 @@
                          "; its messages are delivered once and then skipped");
   inboxStuck_ = stuck;
   const std::set<std::string> delivered = Marks(Prefs().GetString(kDeliveredKey));
+  const std::set<std::string> waiting = WaitingMarks(pending_);
   for (InboxEntry& e : ParseInbox(text, inboxFile_.string())) {
-    if (delivered.count(e.mark)) continue;
-    if (!stuck) e.mark.clear();  // the file is gone: the message cannot come again
+    // Delivered already, or queued by an earlier look and not delivered yet.
+    if (delivered.count(e.mark) || waiting.count(e.mark)) continue;
     pending_.push_back(std::move(e));
   }
-  if (!stuck && Prefs().HasKey(kDeliveredKey)) Prefs().DeleteKey(kDeliveredKey);
+  if (!stuck) {
+    // Only after the loop, which needs the marks of the earlier looks.
+    DropMarks(pending_);
+    if (Prefs().HasKey(kDeliveredKey)) Prefs().DeleteKey(kDeliveredKey);
+  }
 }
 
 void PushMessaging::MarkDelivered(const std::string& mark) {
